Objects that the user finds by text search, or that lie on the paths to an object, come back with their user type, but the retrieval service does not remember it. A later question for the user type of such an object is then answered with the plain object type, although the server has already sent the better answer. Make both lookups leave the user types they receive with the service, including those of objects nested in the returned ones. Records without a complete reference or without a user type must leave no trace. The returned lists stay as they are.

The function search converts reply->objects into result and returns it. The function getPathsToObject does the same for each path and returns a vector of vectors. In both cases the caller receives dtpObjectDetail records, and each record has an objectRef and a userTypeID. Neither function passes anything from these records on to the service object on which it runs.

The service has a place for this knowledge. Its getUserTypeID answers the user type recorded for an object and falls back to the object's own object type, and hasUserTypeID tells whether one is recorded. The service fills that record from details through addUserType. The two browsing lookups never call it, so what they learn is lost as soon as the caller drops the list. The conversion step is a set of static functions that build values and fetch the assets marked for download, so it probably does not record anything either.

The practical effect shows when a user picks an object from a search result or a path and some other part of the program asks for its user type. Unless another request has recorded the object in the meantime, the answer is the general object type. That answer looks valid, so nobody notices that the more precise one was available a moment earlier.

Take a search whose reply holds one object with objectID "P-100", objectTypeID "Product", userTypeID "Chair" and status "OK", on a service that knows nothing about it yet. Today search returns the record, and afterwards hasUserTypeID is false for the reference and getUserTypeID gives "Product". With the new behaviour search returns the same single record, but hasUserTypeID is then true and getUserTypeID gives "Chair".

I add one file-local function, recordUserTypes, which takes the service and a list of details. It calls addUserType for each usable record. I prefer this to writing into the user type map directly, because addUserType already holds the rule that only a reply with status "OK" counts. Repeating that rule here would create a second place that has to be kept in step.

A bigger alternative is addUnrequestedDetailToCache, which files a whole detail that no request claimed. I do not use it, because a search record may carry only part of an object's values. Filing those values could change what the cached value getters answer later. The user type is a single fact about the object, and it does not depend on which attributes were asked for, so it is the part that can be kept safely.

The details can contain further details. The member objectsByReference maps a reference type to a vector of dtpObjectDetail, and a request for paths carries a selector that can ask for referenced objects. recordUserTypes therefore calls itself for each of these vectors. Recursion is acceptable here, since the conversion refuses replies whose objects nest deeper than 256 levels.

Not every record is fit to be recorded. A null item in the reply becomes a default record, which has an empty reference, and a real object may come without a user type. If an empty user type were stored, it could hide the fallback to the object type. The small predicate namesUserType therefore requires a non-empty objectRef and a non-empty userTypeID. A record that fails this test is only skipped for itself, and its nested objects are still visited, because each of them has its own reference and status.

Recording happens after dtpRunObjectRetrievalCall returns, not in the converting callable. At that point result holds finished copies, so the step has nothing to do with the SOAP context or with a repeated send. When the call ends in a fault or brings no reply, result is empty and the loops do nothing. No separate check of the return value is needed.

For getPathsToObject I loop over result and pass each inner vector to the same function. Consider a reply with three paths whose second entry is null. Today result has three elements and result[1] is empty, and this remains so. The user types of the objects in result[0] and result[2] are recorded, while result[1] contributes nothing. Ancestors that occur in several paths are passed to addUserType once per occurrence, which costs a little repeated work but needs no bookkeeping of its own.

Callers see no change in the returned lists, because recordUserTypes takes them by const reference. What they can notice is the answer of getUserTypeID and hasUserTypeID after a lookup, and that is the purpose. How addUserType treats an object that already has a user type still has to be checked. It probably takes the newer one, which would be right for a fresh reply. The recorded types live as long as the others and go when the caches are cleared, unless the clearing is asked to keep the user types.

The type-ahead lookup is a different case, and I leave it as it is. Its matches are not dtpObjectDetail records and have no status, so addUserType cannot judge them. The comment at the top of the file should say which lookups leave user types behind, and the comments above the two functions should mention the effect, since a reader would otherwise take them for pure queries.

A test should run search against a prepared reply and compare getUserTypeID before and after. It should include an object with a status other than "OK", one without a user type and a null item, and expect that hasUserTypeID stays false for the first two and that the list keeps its length. A second test should use getPathsToObject with a null path in the middle and a nested referenced object, and expect the nested object's user type to be known. A fault should leave the recorded user types unchanged.

@@ -1,5 +1,7 @@
 // Lookups that browse the server rather than fetch known objects: text
-// search, type-ahead, node filters and the paths to an object.
+// search, type-ahead, node filters and the paths to an object. The objects
+// that the text search and the paths bring back leave their user types with
+// the service; nothing else of them is kept.
 
 #include "ObjDetailSoapDataAdaptor.h"
 #include "ObjectRetrievalWSBinding.h"
@@ -14,10 +16,35 @@
 #include "dtpObjectRetrievalLog.h"
 #include "dtpZOLTStringUtils.h"
 
+namespace {
+
+// True when the record says which user type which object has. A null item of a reply becomes a
+// default record, which names no object, and an object may come without a user type: recording
+// either would put an empty answer in the place of the object's own type.
+bool namesUserType(const dtpObjectDetail& detail) {
+  return !detail.objectRef.isEmpty() && !detail.userTypeID.empty();
+}
+
+// Leaves the user types of the objects, and of the objects nested in them, with the service, so
+// that getUserTypeID knows an object the user has found by browsing. The values of the objects are
+// not filed: a browsing reply may hold only some of them.
+void recordUserTypes(dtpObjectRetrievalInterface& service, const std::vector<dtpObjectDetail>& objects) {
+  for (const dtpObjectDetail& detail : objects) {
+    // The service itself passes over a record whose status is not "OK".
+    if (namesUserType(detail)) service.addUserType(detail);
+    // A nested object has a reference and a status of its own, so it is visited even when the
+    // record around it was skipped.
+    for (const auto& reference : detail.objectsByReference) recordUserTypes(service, reference.second);
+  }
+}
+
+}  // namespace
+
 // The work is split between two callables handed to dtpRunObjectRetrievalCall: the first sends the
 // request and lets the binding set reply, the second converts what reply points at into result.
 // The other lookups below follow the same pattern. If reply is still null when the second callable
 // runs, the caller gets an empty list.
+// The user types of the objects found are recorded in the service before the list is returned.
 std::vector<dtpObjectDetail> dtpObjectRetrievalInterface::search(const dtpSearchParameters& parameters) {
   std::vector<dtpObjectDetail> result;
   SearchSoapDataAdaptor adaptor(&parameters);
@@ -33,6 +60,8 @@
       [&] {
         if (reply) dtpObjectDetailConversion::convertObjectDetailList(reply->objects, result);
       });
+  // After a fault or without a reply the list is empty, and nothing is recorded.
+  recordUserTypes(*this, result);
   return result;
 }
 
@@ -106,7 +135,8 @@
 }
 
 // Each inner vector is one path, holding the details converted from that path's objects; the outer
-// vector keeps the order of the reply.
+// vector keeps the order of the reply. As in search, the user types of the objects are recorded in
+// the service, here for the objects of each path.
 std::vector<std::vector<dtpObjectDetail>> dtpObjectRetrievalInterface::getPathsToObject(
     const dtpObjectDetailRequest& request) {
   std::vector<std::vector<dtpObjectDetail>> result;
@@ -130,5 +160,7 @@
           result.push_back(std::move(objects));
         }
       });
+  // Paths often share their upper objects; such an object is simply recorded again.
+  for (const std::vector<dtpObjectDetail>& objects : result) recordUserTypes(*this, objects);
   return result;
 }
